The tests of the T-table AES reference only ever use 128-bit keys, although the same reference also expands 256-bit keys and encrypts with fourteen rounds. An error in that half would surface, if at all, as a confusing mismatch somewhere else. Please check the 256-bit side here in the same manner: selected schedule words and the round count from FIPS 197 Appendix A.3, the Appendix C.3 encryption vector, and random blocks against OpenSSL. The reference derives no 256-bit decryption keys, so pin that the decryption words are left zero. The existing 128-bit checks must stay as they are.

The opening comment says that this file holds the T-table reference to FIPS 197 and OpenSSL, and that every path is then checked against it in aes_paths_test.cpp. That makes the reference the thing everything else leans on. What the file pins, however, is the 128-bit cipher: the expansion test expects ks.rounds to be 10, and the vector table carries Appendix B and Appendix C.1, both with 16-byte keys.

The reference does more than that. AESKeySchedule has room for 60 words, and AESExpandEncryptKey256 fills all of them, sets the round count to 14 and zeroes the decryption set. The library uses AES-256 for the random generator's counter stream, so a 256-bit reference that is itself unproven is a weak yardstick. If it were wrong, a comparison elsewhere would fail without saying which side is at fault.

The 256-bit expansion deserves its own word check, because it is not the 128-bit recurrence with a longer key. Take the Appendix A.3 key, whose word 7 is 0x0914dff4. Word 8 rotates and substitutes that to 0xfa9ebf01, takes the round constant 0x01000000 and is combined with word 0, 0x603deb10, which gives 0x9ba35411. Word 12 takes the substitution without rotation: 0x2067fcde becomes 0xb785b01d, and with word 4, 0x1f352c07, the result is 0xa8b09c1a. If the rotation were applied by mistake, word 12 would be 0x9a8531b0. So I want word 12 among the expected values, along with the first derived words and the last round key at 56 to 59.

The vector loop cannot simply take a longer key as it stands. It passes key.data() to AESEncryptBlock, which reads 16 bytes whatever the vector's size. The Appendix C.3 key starts with the same sixteen bytes as the Appendix C.1 key, and both use the plaintext 00112233445566778899AABBCCDDEEFF. A C.3 row in the present loop would therefore produce 69C4E0D86A7B0430D8CDB78070B4C55A, the C.1 ciphertext, instead of 8EA2B7CA516745BFEAFC49904B496089. With the loop choosing the cipher by key.size(), the C.3 row gives the latter value and the two existing rows go through the same calls as before.

For that choice I need a one-block encryption under a raw 256-bit key. The shared test header offers such a wrapper only for 16-byte keys. I keep the new one local to this file, as Encrypt256, since the vector test and the random test are its only users here. It expands the key and calls AESEncryptWithSchedule, which takes its round count from the schedule, so the wrapper exercises exactly the fourteen-round route. Its parameters follow the order of AESEncryptBlock, block first and then key, because the existing comment already warns that a swap would still compile.

Decryption is the case where the two key sizes really differ. There are no 256-bit decryption keys to test, so the C.3 row has to stop after the encryption check, and a short comment should say why. Otherwise the next reader would take the early continue for an oversight. I prefer this to a second vector table, which would repeat the same structure for one row.

The zeroed decryption set is worth pinning, but a careless check would prove nothing. The expansion test starts from AESKeySchedule ks{}, which is already all zero, so expecting zeros after a 256-bit expansion would pass even if that function never touched the decryption words. I therefore run AESExpandKey on the same bytes first. It reads the first sixteen of them and leaves real round keys in the first 44 words of ks.decrypt, so the zeros that follow there can only come from the 256-bit expansion. The same step leaves ks.rounds at 10, which means the expected 14 also has to be written afresh.

The index and value pair used for the expected words is a struct local to the Appendix A.1 test. Both expansion tests need it, so it moves to the file's anonymous namespace with its name and members unchanged. The A.1 word table then compiles just as it does now, with the same indices and the same expected values.

Two published examples cover few table entries, so random data against OpenSSL is still needed. The new test draws a 32-byte key and a block for each of 2000 cases, and passes 256 to AES_set_encrypt_key. It uses its own seed through MakeRng(2), so it takes nothing from any other test's sequence. Two cases are fixed: a key of 0x80 bytes and a block of 0xFF bytes, because high bytes are where a sign or widening slip would show. A failure prints the case index, and the fixed seed makes it repeatable.

Finally, the opening comment should state both key sizes, since that is what the file then vouches for. Nothing in the reference needs to change for any of this. The expected words and the ciphertext are the standard's own, and the words at 8 and 12 also follow by hand from the recurrence, as worked out above.

@@ -1,5 +1,6 @@
-// The T-table reference (the tests' one-block AES) against FIPS 197 and
-// OpenSSL; every path is checked against it in aes_paths_test.cpp.
+// The T-table reference (the tests' one-block AES), with 128-bit and 256-bit
+// keys, against FIPS 197 and OpenSSL; every path is checked against it in
+// aes_paths_test.cpp.
 #include <gtest/gtest.h>
 #include <openssl/aes.h>
 
@@ -15,6 +16,20 @@
 using velt_test::FromHex;
 using velt_test::ToHex;
 
+// One expected word of a key schedule.
+struct Word {
+  int index;
+  std::uint32_t value;
+};
+
+// One block under a raw 256-bit key, the arguments in the order of AESEncryptBlock. There is no
+// counterpart for decryption: the reference derives no 256-bit decryption keys.
+void Encrypt256(const std::uint8_t in[16], const std::uint8_t key[32], std::uint8_t out[16]) {
+  AESKeySchedule schedule;
+  AESExpandEncryptKey256(key, schedule);
+  AESEncryptWithSchedule(schedule, in, out);
+}
+
 // Checks the key expansion word by word, then single-block encryption and decryption, first
 // against published vectors and then against OpenSSL on random data. AESEncryptBlock and
 // AESDecryptBlock take the raw key, so callers hold no schedule between calls. The expansion is
@@ -27,10 +42,6 @@
   AESExpandKey(key.data(), ks);
   // Ten rounds need eleven round keys of four words, so the indices run from 0 to 43.
   EXPECT_EQ(ks.rounds, 10);
-  struct Word {
-    int index;
-    std::uint32_t value;
-  };
   // Words 0 to 3 are the key itself, word 4 is the first derived one, and 40 to 43 form the last
   // round key.
   const Word words[] = {{0, 0x2b7e1516},  {3, 0x09cf4f3c},  {4, 0xa0fafe17},  {5, 0x88542cb1},
@@ -46,6 +57,25 @@
   }
 }
 
+TEST(AESExpandKey, Fips197AppendixA3) {
+  // FIPS 197, Appendix A.3: a 256-bit key, which fills words 0 to 7.
+  const auto key = FromHex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4");
+  AESKeySchedule ks{};
+  // A 128-bit expansion comes first, so that the decryption set holds keys and the zeros expected
+  // below must have been written by the 256-bit expansion.
+  AESExpandKey(key.data(), ks);
+  AESExpandEncryptKey256(key.data(), ks);
+  // Fourteen rounds need fifteen round keys of four words, so the indices run from 0 to 59.
+  EXPECT_EQ(ks.rounds, 14);
+  // Word 8 is the first derived one, word 12 the first that is substituted without a rotation, and
+  // 56 to 59 form the last round key.
+  const Word words[] = {{0, 0x603deb10},  {7, 0x0914dff4},  {8, 0x9ba35411},  {9, 0x8e6925af},
+                        {11, 0x2067fcde}, {12, 0xa8b09c1a}, {56, 0xfe4890d1}, {57, 0xe6188d0b},
+                        {58, 0x046df344}, {59, 0x706c631e}};
+  for (const auto& w : words) EXPECT_EQ(ks.encrypt[w.index], w.value) << w.index;
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(ks.decrypt[i], 0u) << i;
+}
+
 TEST(AESBlock, Fips197Vectors) {
   struct Vector {
     const char* source;
@@ -58,10 +88,18 @@
        "3243F6A8885A308D313198A2E0370734", "3925841D02DC09FBDC118597196A0B32"},
       {"FIPS 197, Appendix C.1", "000102030405060708090A0B0C0D0E0F",
        "00112233445566778899AABBCCDDEEFF", "69C4E0D86A7B0430D8CDB78070B4C55A"},
+      {"FIPS 197, Appendix C.3", "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+       "00112233445566778899AABBCCDDEEFF", "8EA2B7CA516745BFEAFC49904B496089"},
   };
   for (const auto& v : vectors) {
     const auto key = FromHex(v.key), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
     std::uint8_t out[16];
+    if (key.size() == 32) {
+      // Encryption only, as there are no 256-bit decryption keys.
+      Encrypt256(plain.data(), key.data(), out);
+      EXPECT_EQ(ToHex(out, 16), v.cipher) << v.source;
+      continue;
+    }
     // The block comes before the key. Both are plain byte pointers, so swapping them would still
     // compile.
     AESEncryptBlock(plain.data(), key.data(), out);
@@ -93,5 +131,21 @@
   }
 }
 
+TEST(AESBlock, Key256MatchesOpenSSL) {
+  auto rng = velt_test::MakeRng(2);
+  for (int i = 0; i < 2000; ++i) {
+    std::uint8_t key[32], block[16], out[16], ref[16];
+    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
+    if (i == 0) std::fill(std::begin(key), std::end(key), 0x80);  // high bytes
+    if (i == 1) std::fill(std::begin(block), std::end(block), 0xFF);
+    Encrypt256(block, key, out);
+    AES_KEY ossl;
+    AES_set_encrypt_key(key, 256, &ossl);
+    AES_encrypt(block, ref, &ossl);
+    ASSERT_EQ(ToHex(out, 16), ToHex(ref, 16)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velt
